In the plan lists, the facts that tell the three kinds apart are scattered over separate checks of art_: column count, titles, alignments, type letters, file path, record size, count variable and the number of the help button. The column facts even sit in parallel arrays with hand-kept loop bounds, so a new column has to be entered in several places that nothing keeps in step. These facts should be stated together for each kind, with title, alignment and type letter side by side per column. The lists must look, sort and count exactly as they do now.

TPlanListe serves three kinds of list, and it works out the differences again wherever it needs one. tabelle_bauen() picks 7 or 5 columns, knopfleiste_bauen() picks 3 or 4 for the help button, zeilen_fuellen() chooses a path and a record size through two nested conditional expressions, and daten_ansehen() chooses titles, the global that takes the count, and the column features. Each check is simple, but together they mean that no single place says what a plan-2 list is.

The columns are the weakest part. The titles are one QStringList, the type letters a QChar array and the alignments an int array, and the two arrays are walked up to a literal 7 or 5. The present comment admits the price: a new column needs an entry in each array, a larger loop bound and a new count in tabelle_bauen(). The compiler checks none of this. It is also hard to read which alignment belongs to "Dosierung" without counting positions in two lines.

I want one description per kind, held in a small struct in the unnamed namespace: the path function, the record size, the help button's number, a pointer to the count variable and the list of columns. Each column is a struct of title, alignment and type letter. A lookup function returns the description for an Art, and the member functions read from it. The program already has this pattern: PlanDatei in plan_fenster.h describes a plan file through function pointers and an int* to its count, so the shape will be familiar to whoever maintains the change windows.

The code itself suggests an alternative, which is virtual functions in TAnw_anz, TAnw_anz_m and TAnw_anz_n. That does not work well here. tabelle_bauen() and knopfleiste_bauen() run while the TPlanListe constructor is executing, when a virtual call still resolves to the base class. It would also need new declarations in the header, and these facts are plain data that no other file has to know about. Keeping art_ as the key and looking the data up avoids both problems.

A smaller step would be to merge only the two arrays into one array of pairs. That would leave the titles and the column count separate, so the most likely slip, a title without features, would still be possible. Deriving the count, the titles and the features from the same list is what removes the hand-kept bounds.

Plan 2 and the medication plan have the same five columns today, since the present code only distinguishes Art::Plan1 from the rest there. I keep that by writing the five columns once and giving them to both descriptions. They still differ in path and record size, and they share plan_satz_anzahl as the target of the count. The comment about that sharing stays true and stays where it is. If the two kinds ever need different columns, one of them simply gets a list of its own.

Some values show that nothing moves. For a plan-1 list, column 4 today takes "Dosierung" from the titles, a space from the type letters and kMitte from the alignments; its new entry is {"Dosierung", kMitte, u' '}. For a plan-2 list, column 2 today gets "Anz. Medikamente", u'I' and kMitte, and the new entry holds the same three values. The list sizes are 7 and 5, so tabelle_bauen() passes the same numbers to spalten_anzahl_setzen() as before.

The benefit shows with a slip. Suppose someone gives the plan-2 list a sixth title and forgets the rest. Under the present lines the grid is created with 5 columns, the title loop writes a sixth caption, which enlarges the grid, and the feature loop stops at 5, so the new column keeps whatever default alignment and type it has. Under the new lines the sixth column is one entry, and the count, the caption and NewColFeatures1() all follow from it. The cell text for that column still has to be added in zeilen_fuellen(), so the comment on the struct says that the cells come in the order of the columns.

The path needs some care. The active book can change while a list window exists, so the description must not store a QString computed once. It stores the function, aplan_pfad, aplan_m_pfad or aplan_n_pfad, and zeilen_fuellen() calls it on each fill, as it does now. The count is handled in the same spirit: the description holds the address of the global, and daten_ansehen() writes through it after the fill.

The descriptions are function-local static constants, so they are built on first use and not during program start, when the order of initialisation across files is unspecified. The returned reference stays valid for the life of the program, which matters because daten_ansehen() keeps it while the fill runs. The record size remains the sizeof of the matching structure, and the comment that ties it to the structure copied in the callback stays beside the SatzDatei that uses it. That callback probably still checks art_ to unpack the record, which is reasonable, because it depends on real types and not on data.

For the container I take QList, because its size and index are signed and the int loops can stay in the form the title loop already has. The lists are reached through a const reference, so indexing does not detach them. I include the header explicitly, even though plan_fenster.h already brings it in, because this code now names the type itself. QChar and QString accept the same literals that the present arrays and QStringList accept.

Callers notice nothing: befehle_plans.cpp calls daten_ansehen(), and the plan window test drives FilterGrid1DblClick(), and neither signature changes. A test worth having would open each of the three lists on a file with one record and pin down the captions, the column count, and typ and dat_ausrichtung from spalten_info() for every column. It should also check that the right count variable, aplan_anzahl or plan_satz_anzahl, holds 1, and that the help button is still named Button3 in the plan-1 list and Button4 in the other two.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <cstring>
@@ -53,6 +54,49 @@
 // "%-30s": blank-padded on the right, a longer text whole.
 QString links(const QString& s, int n) { return s.leftJustified(n); }
 
+// One column of a list: its title, the alignment of its cells and the type letter it sorts by.
+struct PlanSpalte {
+    QString titel;
+    int ausrichtung;
+    QChar typ;
+};
+
+// What sets one kind of list apart. A new column needs one entry in spalten and its cell text in
+// zeilen_fuellen(), which fills the cells in the same order.
+struct PlanListenart {
+    QString (*pfad)();  // asked at each fill, as the active book can change
+    int satzgroesse;
+    int hilfe_nummer;  // the help button is Button3 in the plan-1 list, Button4 in the other two
+    int* anzahl;       // the global that takes the record count
+    QList<PlanSpalte> spalten;
+};
+
+const PlanListenart& plan_listenart(TPlanListe::Art art) {
+    static const PlanListenart plan1{aplan_pfad, static_cast<int>(sizeof(TAplan_satz)), 3, &aplan_anzahl,
+                                     {{"Nr. ", kRechts, u'I'},
+                                      {"Patient", kLinks, u' '},
+                                      {"Medikament", kLinks, u' '},
+                                      {"Anwendungsart", kLinks, u' '},
+                                      {"Dosierung", kMitte, u' '},
+                                      {"Beginnen", kMitte, u'D'},
+                                      {"Beenden", kMitte, u'D'}}};
+    // Plan 2 and the medication plan show the same columns.
+    static const QList<PlanSpalte> kurz{{"Nr. ", kRechts, u'I'},
+                                        {"Patient", kLinks, u' '},
+                                        {"Anz. Medikamente", kMitte, u'I'},
+                                        {"Beginnen", kMitte, u'D'},
+                                        {"Beenden", kMitte, u'D'}};
+    static const PlanListenart plan2{aplan_m_pfad, static_cast<int>(sizeof(TAplan_m_satz)), 4, &plan_satz_anzahl, kurz};
+    static const PlanListenart medplan{aplan_n_pfad, static_cast<int>(sizeof(TAplan_n_satz)), 4, &plan_satz_anzahl,
+                                       kurz};
+    switch (art) {
+        case TPlanListe::Art::Plan1: return plan1;
+        case TPlanListe::Art::Plan2: return plan2;
+        case TPlanListe::Art::Medikationsplan: break;
+    }
+    return medplan;
+}
+
 }  // namespace
 
 TAnw_anz* TAnw_anz::instanz() { return einmal(liste1); }
@@ -90,7 +134,7 @@
     FilterGrid1->setParent(this);
     FilterGrid1->setObjectName(QStringLiteral("FilterGrid1"));
     FilterGrid1->titel_sortierung_setzen(true);
-    FilterGrid1->spalten_anzahl_setzen(art_ == Art::Plan1 ? 7 : 5);
+    FilterGrid1->spalten_anzahl_setzen(static_cast<int>(plan_listenart(art_).spalten.size()));
     // One title row and one data row, the smallest size the list uses while it is empty.
     FilterGrid1->zeilen_anzahl_setzen(2);
 }
@@ -98,8 +142,7 @@
 void TPlanListe::knopfleiste_bauen() {
     Button1 = leisten_knopf(Panel1, 1, QStringLiteral("Bearbeiten >>"));
     Button2 = leisten_knopf(Panel1, 2, QStringLiteral("Beenden"));
-    // The help button is Button3 in the plan-1 list, Button4 in the other two.
-    Button3 = leisten_knopf(Panel1, art_ == Art::Plan1 ? 3 : 4, QStringLiteral("Hilfe"));
+    Button3 = leisten_knopf(Panel1, plan_listenart(art_).hilfe_nummer, QStringLiteral("Hilfe"));
     knoepfe_einreihen({Button1, Button2, Button3}, nullptr);
     // Stays locked until a fill has read rows or a click hits a record.
     Button1->setEnabled(false);
@@ -117,13 +160,10 @@
 // counted in treffer_anzahl and can be smaller after a read error.
 int TPlanListe::zeilen_fuellen() {
     TFilterGrid* g = FilterGrid1;
-    const QString pfad = art_ == Art::Plan1 ? aplan_pfad() : art_ == Art::Plan2 ? aplan_m_pfad() : aplan_n_pfad();
+    const PlanListenart& liste = plan_listenart(art_);
     // The record size has to match the structure copied in the callback below, as the file is cut
     // into pieces of this length.
-    const int groesse = art_ == Art::Plan1   ? static_cast<int>(sizeof(TAplan_satz))
-                        : art_ == Art::Plan2 ? static_cast<int>(sizeof(TAplan_m_satz))
-                                             : static_cast<int>(sizeof(TAplan_n_satz));
-    SatzDatei datei(pfad, groesse);
+    SatzDatei datei(liste.pfad(), liste.satzgroesse);
     if (aktives_buch.isEmpty() || !datei.existiert()) return 0;
     // Forgets the choice from an earlier fill, so that Button1Click() can tell whether a row was
     // clicked since.
@@ -180,29 +220,17 @@
     g->zeilen_anzahl_setzen(2);
     Button2->setVisible(true);
     Button2->setEnabled(true);
-    const QStringList titel =
-        art_ == Art::Plan1
-            ? QStringList{"Nr. ", "Patient", "Medikament", "Anwendungsart", "Dosierung", "Beginnen", "Beenden"}
-            : QStringList{"Nr. ", "Patient", "Anz. Medikamente", "Beginnen", "Beenden"};
-    for (int c = 0; c < titel.size(); ++c) g->titel_setzen(c, titel[c]);
+    const PlanListenart& liste = plan_listenart(art_);
+    for (int c = 0; c < liste.spalten.size(); ++c) g->titel_setzen(c, liste.spalten[c].titel);
 
     // The count also goes into a global. Plan 2 and the medication plan share plan_satz_anzahl, so
     // it holds the count of whichever of these two lists was filled last.
     const int anzahl = zeilen_fuellen();
-    (art_ == Art::Plan1 ? aplan_anzahl : plan_satz_anzahl) = anzahl;
+    *liste.anzahl = anzahl;
 
     rahmen_.spalten_standard(true);
-    if (art_ == Art::Plan1) {
-        // Both arrays run parallel to the titles above; a new column needs an entry in each, a
-        // larger loop bound and the column count in tabelle_bauen().
-        const QChar typ[] = {u'I', u' ', u' ', u' ', u' ', u'D', u'D'};
-        const int ausr[] = {kRechts, kLinks, kLinks, kLinks, kMitte, kMitte, kMitte};
-        for (int c = 0; c < 7; ++c) rahmen_.NewColFeatures1(c, ausr[c], typ[c]);
-    } else {
-        const QChar typ[] = {u'I', u' ', u'I', u'D', u'D'};
-        const int ausr[] = {kRechts, kLinks, kMitte, kMitte, kMitte};
-        for (int c = 0; c < 5; ++c) rahmen_.NewColFeatures1(c, ausr[c], typ[c]);
-    }
+    for (int c = 0; c < liste.spalten.size(); ++c)
+        rahmen_.NewColFeatures1(c, liste.spalten[c].ausrichtung, liste.spalten[c].typ);
     g->setUpdatesEnabled(true);
     rahmen_.fuellung_abschliessen(QString(), Sortierrichtung::Aufsteigend);
     QApplication::restoreOverrideCursor();
